The window's size limits are worked out once, when the editor opens. If a monitor is unplugged while it is open, the window can stay larger than the remaining displays allow. If a bigger one is connected, the window still cannot be enlarged past the old limit until it is reopened.

Please make an open window follow the displays. Its largest size should be updated when the display area changes, and a window that is now too large should shrink to fit. When the room comes back, it should return to its earlier width, unless it has been resized since.

The limits come from `setUpWindowSize`. It takes `displayArea()` into a local `display`, derives `largest` from it, and passes that to `setResizeLimits` in a two-pass loop that also sets the size and the fixed aspect ratio. The values are locals, and the name and position of the function suggest that it belongs to construction. The 100 ms tick in `timerCallback` updates the sample rate, the about box and the display clock, but it does not look at the display area again around those calls. So the limits describe the displays as they were when the window opened.

This matters for a plug-in window because sessions stay open for hours while a laptop is docked and undocked. After a monitor goes away, the window may be too large for what is left. After a monitor arrives, the constrainer still holds the old maximum, so the user cannot use the new room.

The tick is the natural place to check. It already polls for other outside changes, such as the sample rate, and `displayArea()` honours the replaceable query that the tests install, so a test can change the display and call `timerCallback` directly. A listener for display changes would bypass that query and would need state declared in the class. Polling costs one rectangle query per tick, and a tenth of a second is soon enough for somebody plugging in a cable.

I don't need to store the previous display area to notice a change. The constrainer already knows the maximum width and height in force, so `followDisplays` can compare those with `maximumWindowSize` for the present area and return when both match. The function never gives less than the base size of 1167 by 346, so the constrainer keeps the values exactly as given and the comparison settles after one update.

Setting new limits through `setResizeLimits` also pushes the editor's current bounds through the constrainer, so an oversized window shrinks without further work. The aspect ratio set during construction stays in the constrainer, so the shrunken window keeps its shape. I route both callers through one small helper, `setLargestSize`, so that the base size is written as the minimum in a single place. The loop in `setUpWindowSize` otherwise does what it does today.

Shrinking alone would be annoying: each undocking would cost the user the size they had chosen. I therefore keep the chosen width together with the width the window was reduced to. When the limits change again and the window still has the reduced width, the chosen width is requested once more; if the width differs, the user or the host has resized the window and its current width counts as the choice. Only the width is needed, because the fixed ratio supplies the height. The two numbers live in the component's own properties, which keeps them per window and leaves the class declaration alone.

Take a window 2000 pixels wide and 593 high, opened where the largest size is 2592 by 1620. Then the displays change so that the largest size is 1296 by 810. Today the constrainer keeps 2592 by 1620 and the window stays 2000 wide. With the change, the next tick sets the new maximum, the window becomes 1296 by 384, and 2000 is kept as the chosen width. When the larger area returns, the width is 1296 as recorded, so 2000 is requested and the window is 2000 by 593 again. Had the user dragged it to 1200 in between, it would stay at 1200.

Several changes in a row work the same way. If an even smaller area brings the limit down to 1167, the window still had its recorded width of 1296, so 2000 remains the chosen width and only the reduced width is replaced. A partial recovery to 1296 keeps 2000 pending, and once the window reaches its chosen width both properties are removed. One harmless coincidence remains: a user who resizes away and then back to exactly the reduced width is treated as not having resized.

An empty display area needs care. The system may briefly report no display while monitors are being switched, and an empty rectangle would give the base size and collapse the window for no good reason. `followDisplays` therefore leaves everything alone when the area is empty. Construction is unaffected by that rule and still accepts whatever area it is given.

A test should open the editor on a large display, switch the query to a small one, call the tick and check the constrainer's maximum and the window's size, then switch back and check that the width returns. Further cases should cover a resize in between, two reductions in a row, an empty area, and a tick with an unchanged display that leaves the size alone. It still has to be checked by hand that real hosts accept a resize requested by the editor; most probably do, since the settings already allow the window to be resized.

@@ -1,4 +1,5 @@
-// The editor window: construction, size and limits, the top bar's layout,
+// The editor window: construction, size and limits (which follow the displays
+// while the window is open), the top bar's layout,
 // painting, the timers, mouse handling, the section gesture and the host's
 // queries. The menu, themes and A/B compare are in PluginEditorSettings.cpp.
 #include "editor/PluginEditor.h"
@@ -29,6 +30,66 @@
             return 0.0;
 
         return juce::jmin (value, (double) largest);
+    }
+
+    // Sets the limits the window may be resized within, which also brings the
+    // window itself within them.
+    void setLargestSize (juce::AudioProcessorEditor& editor, juce::Point<int> largest)
+    {
+        editor.setResizeLimits (PluginEditor::baseWidth, PluginEditor::baseHeight, largest.x, largest.y);
+    }
+
+    // Properties of an editor whose window is narrower than the user left it,
+    // because the displays became too small for it.
+    constexpr const char* chosenWidthKey = "chosenWidth";
+    constexpr const char* reducedWidthKey = "reducedWidth";
+
+    // The width the user wants: the one kept when the window was reduced, or
+    // the present one when the window was resized since or never reduced.
+    int chosenWidthOf (const juce::Component& editor)
+    {
+        const auto& kept = editor.getProperties();
+
+        if (kept.contains (reducedWidthKey) && (int) kept[reducedWidthKey] == editor.getWidth())
+            return (int) kept[chosenWidthKey];
+
+        return editor.getWidth();
+    }
+
+    // Keeps the chosen width for as long as the window is narrower than that.
+    void keepChosenWidth (juce::Component& editor, int chosenWidth)
+    {
+        auto& kept = editor.getProperties();
+
+        if (editor.getWidth() < chosenWidth)
+        {
+            kept.set (chosenWidthKey, chosenWidth);
+            kept.set (reducedWidthKey, editor.getWidth());
+        }
+        else
+        {
+            kept.remove (chosenWidthKey);
+            kept.remove (reducedWidthKey);
+        }
+    }
+
+    // Takes up a change of the displays: new limits, and the chosen width as
+    // far as they allow it. The fixed aspect ratio gives the height.
+    void followDisplays (PluginEditor& editor)
+    {
+        const auto display = PluginEditor::displayArea();
+        if (display.isEmpty()) // no display for the moment: wait for one
+            return;
+
+        const auto largest = PluginEditor::maximumWindowSize (display);
+        const auto* limits = editor.getConstrainer();
+        if (limits->getMaximumWidth() == largest.x && limits->getMaximumHeight() == largest.y)
+            return;
+
+        const int chosenWidth = chosenWidthOf (editor);
+        setLargestSize (editor, largest);
+        editor.setBoundsConstrained (editor.getBounds().withWidth (chosenWidth));
+        keepChosenWidth (editor, chosenWidth);
     }
 
     // The processing section a control switches, by its component name.
@@ -162,6 +223,7 @@
 
 void PluginEditor::setUpWindowSize()
 {
+    // The displays at opening; the tick takes up later changes.
     const auto display = displayArea();
     const auto size = storedWindowSize (processor.getEXTRAState (Globals::pWindowWidth, Globals::pEXTRATree),
                                         processor.getEXTRAState (Globals::pWindowHeight, Globals::pEXTRATree),
@@ -174,7 +236,7 @@
     {
         setSize (size.x, size.y);
         setResizable (true, true);
-        setResizeLimits (baseWidth, baseHeight, largest.x, largest.y);
+        setLargestSize (*this, largest);
         getConstrainer()->setFixedAspectRatio ((double) aspectRatio);
     }
 }
@@ -275,6 +337,7 @@
 
     updateForSampleRate();
     applyAboutBoxRequest();
+    followDisplays (*this);
 
     // What only keeps the picture current stops while nobody can see it:
     // the window hidden, or minimised.
